`tarq_launch_html` depends entirely on `xdg-open`. Where that program is not installed, the call gives `TARQ_LAUNCH_REFUSED`, even on a desktop that has `gio open` or `kde-open`. Where `xdg-open` starts but ends with exit status 3, because it found no tool for the target, nothing opens at all.

In both cases the target should go to `gio open`, and to `kde-open` if `gio` cannot be started. There must still be one opener at a time, each start must count towards the per-minute limit, and `tarq_opener_running` must report a follow-up opener as running. Players without `xdg-open` could then open folders and web pages.

`tarq_launch_html` builds one argument, puts the fixed name `xdg-open` in front of it and calls `spawn_command` once. If that gives no child, the function returns `TARQ_LAUNCH_REFUSED`. So the feature works only where one particular helper is installed, although desktops without it often ship an equivalent such as `gio open` or `kde-open`. The splore menu and the console's open-folder command both come through here, so both stop working on such a machine.

There is a second way to fail, and it is quieter. `xdg-open` is itself a dispatcher, and its documented exit status 3 means that a required tool could not be found. In that case the start succeeds, the caller gets `TARQ_LAUNCH_STARTED`, and no window appears. `tarq_opener_running` collects the wait status from `waitpid` but never looks at it; it clears `opener.running` and returns 0, just as it does after a success.

Both failures need the same remedy, which is to hand the same target to another program. I therefore want one ordered table of programs and one function that starts the first usable program from a given place in that table. `tarq_launch_html` begins at place 0, and `tarq_opener_running` continues at the place after the program that has just ended. A loop inside `tarq_launch_html` alone would cover a missing program but not the exit status, which is known only later.

Each table entry holds a name, an optional verb and the exit status that means no tool was found. The verb is needed because `gio` takes `open` as a separate argument in front of the target. The status belongs in the entry because 3 has this meaning for `xdg-open`, and I should not assume it for the other two programs. They get 0, which stands for having no such status, so an opener started from either of them is never followed by another.

I read only status 3 as a reason to go on. Any other failure may mean that the target does not exist or that an application started and then failed. A second program would not help in the first case and might open a second window in the other. A child killed by a signal is left alone too, since `WIFEXITED` is false for it. When `waitpid` itself fails, `status` says nothing about the child, so a negative `r` has to return 0 before the status is examined.

For a failed start I do not sort the errors. `ENOENT` is the usual answer for a missing program, but a search through `PATH` can also end in `EACCES` when one of its folders may not be read, and the program is just as unavailable then. Trying the next entry after any error costs at most two more attempts. If the system cannot create a process at all, those attempts most likely fail as well, and the caller still gets `TARQ_LAUNCH_REFUSED`.

A later attempt needs the target after `tarq_launch_html` has returned, and the local buffer `arg` is gone by then. I put a buffer of `TARQ_PATH_MAX` bytes into `opener_record` and build the argument there directly. This is safe because the function returns `TARQ_LAUNCH_BUSY` early while an opener runs, so the buffer is never overwritten while a follow-up may still need it. A target that is too long may leave a partial text behind, but nothing is running then, and the next call writes the buffer afresh.

The argument itself does not depend on the program. A web address is still escaped by `escape_web_target`, and a target that begins with a dash still gets `./` in front. That prefix matters just as much for the other programs, which would also read a leading dash as an option. The size checks keep their meaning, because `opener.target` is an array of the same length as `arg`.

Take `/first` on a machine with `gio` but no `xdg-open`. At present the log reads `launch: [xdg-open "/first"] result: 2`, where 2 is `ENOENT` on Linux, and the call returns `TARQ_LAUNCH_REFUSED`. With the table the same line appears, followed by `launch: [gio open "/first"] result: 0`. The call returns `TARQ_LAUNCH_STARTED` and one start is counted, because `count_start` runs only once a child exists.

Now take `--manual` on a machine where `xdg-open` exists but ends with status 3. Today the argument becomes `./--manual`, the call returns `TARQ_LAUNCH_STARTED`, and the next `tarq_opener_running` returns 0 with nothing opened. With the new behaviour that same query finds status 3, starts `gio open` with `./--manual` and returns 1. The main loop already asks once a frame, so the follow-up needs no timer or thread of its own.

The limits have to hold for follow-ups too. The header promises at most `TARQ_OPENERS_PER_MINUTE` starts in any minute, which is 4, so a follow-up checks `start_allowed` first and is counted like any other start. The price is that a request that needs two programs uses two of the four starts. I prefer that to a hidden extra start, since the limit exists to keep a looping cart from flooding the desktop. When the limit is reached, the follow-up is dropped and a log line says so.

`tarq_launch_html` calls `tarq_opener_running` before anything else but its null check, so a new request can be the very call that discovers status 3. If the follow-up starts, the new request gets `TARQ_LAUNCH_BUSY`, which is right because an opener is running again. `tarq_forget_openers` keeps waiting for the current child and then resets the whole record. It starts nothing further, which is what a test's clean-up needs, and a short comment there should say so.

Where `xdg-open` starts and ends with any status but 3, callers should notice nothing. The log line for it must come out exactly as it does now, so the format adds the verb and its space only when an entry has a verb. The names in the table are string constants while `posix_spawnp` takes non-const pointers; it does not write to them, so a `const_cast` is enough and no copies are needed.

Tests can put small stub programs into a folder and make it the whole of `PATH`. With only a `gio` stub, a launch should return `TARQ_LAUNCH_STARTED`, and the stub should receive `open` and then the target. With an `xdg-open` stub that exits with 3, polling should lead to the `gio` stub getting the same target, and with exit status 4 it should not. An empty folder should still give `TARQ_LAUNCH_REFUSED`. One more case should fill the minute's count with `xdg-open` stubs that exit with 3 and check that no fifth start happens.

@@ -1,7 +1,8 @@
 // The desktop opener, started with posix_spawnp and an argument vector, never
 // through a shell, so nothing in a path or URL is ever run as a command (the
 // download command is started the same way, in fetch.cpp). One opener runs at
-// a time, and only a few start in a minute.
+// a time, and only a few start in a minute. Where the first opener program
+// cannot be started or finds no tool for the target, the next gets its turn.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,11 +28,26 @@
 
 namespace {
 
+// The programs that open a target on the desktop, in the order they are tried.
+struct opener_program {
+  const char* name;
+  const char* verb;        // argument in front of the target, or null
+  int32_t no_tool_status;  // exit status for "found no tool", 0 when it has none
+};
+constexpr opener_program opener_programs[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 0},
+    {"kde-open", nullptr, 0},
+};
+constexpr int32_t opener_program_count = sizeof(opener_programs) / sizeof(opener_programs[0]);
+
 // The opener runs in the background, one at a time, and is reaped once it
 // has ended; the times of the last starts keep a cart that calls it in a
 // loop from flooding the desktop with windows.
 struct opener_record {
   pid_t running = 0;
+  int32_t program = 0;              // the last one started, in opener_programs
+  char target[TARQ_PATH_MAX] = {};  // its last argument, kept for the next program
   int64_t started_ms[TARQ_OPENERS_PER_MINUTE] = {};  // oldest first
   int32_t starts = 0;                                // entries in use
 };
@@ -50,6 +66,38 @@
   if (opener.starts < TARQ_OPENERS_PER_MINUTE) opener.started_ms[opener.starts++] = now;
 }
 
+// Starts the first program from place `first` on that can be started, with
+// opener.target as its last argument. False when none of them could.
+bool start_opener(int32_t first, int64_t now) {
+  for (int32_t i = first; i < opener_program_count; i++) {
+    const opener_program& program = opener_programs[i];
+    // posix_spawnp takes non-const pointers but leaves the texts as they are.
+    char* argv[4] = {};
+    int32_t argc = 0;
+    argv[argc++] = const_cast<char*>(program.name);
+    if (program.verb) argv[argc++] = const_cast<char*>(program.verb);
+    argv[argc] = opener.target;
+    tarq_logf("launch: [%s%s%s \"%s\"] ", program.name, program.verb ? " " : "",
+              program.verb ? program.verb : "", opener.target);
+    int err = 0;
+    pid_t pid = spawn_command(argv, &err);
+    tarq_logf("result: %d\n", err);
+    if (pid <= 0) continue;
+    opener.running = pid;
+    opener.program = i;
+    count_start(now);
+    return true;
+  }
+  return false;
+}
+
+// Whether the program that ended with this wait status found no tool for the
+// target, so that nothing was opened and the next program may do better.
+bool found_no_tool(int status) {
+  int32_t no_tool = opener_programs[opener.program].no_tool_status;
+  return no_tool != 0 && WIFEXITED(status) && WEXITSTATUS(status) == no_tool;
+}
+
 }  // namespace
 
 int tarq_opener_running() {
@@ -60,7 +108,14 @@
   }
   if (r == 0) return 1;
   opener.running = 0;  // ended and reaped (or no longer ours to wait for)
-  return 0;
+  if (r < 0 || !found_no_tool(status)) return 0;
+  // The next program is a start like any other and counts for the limit.
+  int64_t now = tarq_monotonic_ms();
+  if (!start_allowed(now)) {
+    tarq_debug("launch: too many openers this minute; no other program tried\n");
+    return 0;
+  }
+  return start_opener(opener.program + 1, now) ? 1 : 0;
 }
 
 void tarq_forget_openers() {
@@ -69,6 +124,7 @@
     while (waitpid(opener.running, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // However the opener ended, no other program is tried for its target.
   opener = opener_record{};
 }
 
@@ -105,28 +161,19 @@
     tarq_debug("launch: too many openers this minute; not opened\n");
     return TARQ_LAUNCH_BUSY;
   }
-  char arg[TARQ_PATH_MAX];
+  // No opener runs here, so the kept target is free to be replaced.
   bool fits;
   if (starts_with_scheme(target, "http")) {
-    fits = escape_web_target(target, arg, sizeof(arg));
+    fits = escape_web_target(target, opener.target, sizeof(opener.target));
   } else {
     // A target that begins with '-' would read as an option of the opener.
     const char* prefix = target[0] == '-' ? "./" : "";
-    int n = snprintf(arg, sizeof(arg), "%s%s", prefix, target);
-    fits = n >= 0 && n < static_cast<int>(sizeof(arg));
+    int n = snprintf(opener.target, sizeof(opener.target), "%s%s", prefix, target);
+    fits = n >= 0 && n < static_cast<int>(sizeof(opener.target));
   }
   if (!fits) {
     tarq_debug("launch: target too long; not opened\n");
     return TARQ_LAUNCH_REFUSED;
   }
-  tarq_logf("launch: [xdg-open \"%s\"] ", arg);
-  char program[] = "xdg-open";
-  char* argv[] = {program, arg, nullptr};
-  int err = 0;
-  pid_t pid = spawn_command(argv, &err);
-  tarq_logf("result: %d\n", err);
-  if (pid <= 0) return TARQ_LAUNCH_REFUSED;
-  opener.running = pid;
-  count_start(now);
-  return TARQ_LAUNCH_STARTED;
+  return start_opener(0, now) ? TARQ_LAUNCH_STARTED : TARQ_LAUNCH_REFUSED;
 }
